The corner analysis knows that two connected stones shut inside a 2x2 corner square leave the group around them only one eye, but it sees this only when one of the stones is on 2-2. A pair lying along the edge, on 1-1 and 1-2 or on 1-1 and 2-1, is passed over, so the surrounding group keeps its life digit of 5 or 6. Please have these edge pairs judged like the others, in every corner and for both colours, so that such a group is no longer rated too strong. Results for the pairs already recognised must stay the same.

The corner square here is 1-1, 1-2, 2-1 and 2-2, with a wall of `b` stones on 1-3, 2-3, 3-1 and 3-2. `twoStonesOnTheSecondLine` looks for an `a` string of exactly two stones and two liberties in that square, checks that one group holds the wall, and sets the group back to digit 2 if it has digit 5 or 6 and no other space. The rule itself is sound, but it tries only two of the four places where a connected pair can stand in the square.

The gap comes from the fixed points at the top of the function. It requires `a` on `at(2, 1)` and `at(2, 2)`, with `at(1, 1)` and `at(1, 2)` empty. With `flip` the stones become 1-2 and 2-2, and the empty points become 1-1 and 2-1. Both orientations therefore need a stone on 2-2 and an empty 1-1. A pair that includes 1-1 fails the first `if` in either orientation, although it stands in the same square behind the same wall.

The go argument is the same for the edge pair. Take `a` on 1-1 and 1-2: its liberties are 2-1 and 2-2, because 1-3 belongs to the wall. To capture, `b` has to fill both liberties, and what remains is the two-point space 1-1 and 1-2, which is one eye. If `a` adds a third stone on 2-2 first, `b` can take all three by playing 2-1, but `a` then plays on 1-2, the middle of the three empty points, and `b` still has one eye. So digit 2 is as right here as it is for the second-line pair.

As an example, let `a` be WHITE with stones on 1-1 and 1-2, and let the BLACK wall carry a code ending in 6 with no other space. Today, without `flip`, `s` is 2-1, which is EMPTY, so the function returns. With `flip`, `s` is 1-2, which is WHITE, but `at(2, 2)` is EMPTY, so it returns again and the digit stays 6. With the new shape, the pair matches without `flip`, `raiseLife` receives 2 - 6 = -4, the digit becomes 2, and `pointStatus` on 2-1 and 2-2 becomes 0. A wall group with digit 5 receives -3 and also ends at 2.

I considered passing the row of the stones to the existing function and working out the empty row from it. That would be shorter, but the board points would then be hidden behind arithmetic such as 3 minus the row. I prefer one small function per shape, with its points written out, and two shared helpers. `pairWithTwoLiberties` tests the string, and `oneEyeInTheSquare` tests the empty points, the wall, the digit and the remaining space before it sets the group back.

The shared wall test no longer needs `flip`. Swapping rows and columns turns 1-3, 2-3, 3-1 and 3-2 into the same four points. The reference code is now always read at 2-3, where the flipped case used to read it at 3-2, but all four stones must carry that code anyway, so the same walls pass. The pairs with a stone on 2-2 go through the same conditions as before and get the same result.

Two connected stones are the whole scope. A diagonal pair on 1-1 and 2-2 must stay out: if `b` plays 1-2 and 2-1 and captures both, it is left with two separate eyes. The comparison of `board` excludes that case, since one of the two points tested is always empty. Three stones in the square are excluded by the size test, as they are now. The choice also depends on who moves after the capture there, so I leave that judgement alone.

The order of the two calls inside the `flip` loop does not matter, because each shape needs a stone where the other needs an empty point, or the reverse. A second match on the same group is also harmless, since a digit of 2 no longer passes the test for 5 or 6. The full analysis runs `fixedCornerShapes` as one of its steps, so later stages will see the lower digit for these groups, which is the intended effect. The header comment stays true for the pair it describes but does not mention the edge pair, so it deserves an extra sentence later.

A test should place the pair on 1-1 and 1-2, and again on 1-1 and 2-1, behind a wall group with digit 6, and expect digit 2 and status 0 on the two empty points. It should run in more than one corner and with the colours exchanged. Useful negative cases are the diagonal pair, a wall made of two groups, and a wall group with open space elsewhere, all of which must keep their digits. A pair on 2-1 and 2-2 should also be checked, to show that the shared helpers leave the known shape as it was.

@@ -13,6 +13,12 @@
 using rules::Point;
 
 namespace {
+
+// Whether s and t hold one string of colour a with no other stone and just two liberties.
+bool pairWithTwoLiberties(const GameState& g, int a, Point s, Point t) {
+    if (g.board[s] != a || g.board[t] != a || g.stringId[s] != g.stringId[t]) return false;
+    return g.stringSize[g.stringId[s]] == 2 && g.stringLiberties[s] == 2;
+}
 
 // Whether the empty point p is space the group coded `code` (colour b) can use for an
 // eye or to get out: its own area codes or open, uncontested board.
@@ -33,20 +39,34 @@
     return false;
 }
 
-// The two-stone shape in corner k, rows and columns swapped when `flip`.
-void twoStonesOnTheSecondLine(GameState& g, int k, bool flip, int a, int b) {
-    auto at = [&](int r, int c) { return flip ? cornerPoint(k, c, r) : cornerPoint(k, r, c); };
-    const Point s = at(2, 1), corner = at(1, 1), beside = at(1, 2);
-    if (g.board[s] != a || g.board[at(2, 2)] != a || g.stringId[s] != g.stringId[at(2, 2)]) return;
-    if (g.stringSize[g.stringId[s]] != 2 || g.stringLiberties[s] != 2) return;
-    if (g.board[corner] != EMPTY || g.board[beside] != EMPTY) return;
+// The square 1-1, 1-2, 2-1, 2-2 of corner k, where x and y are the two points that a
+// connected enemy pair leaves empty. When one b group of digit 5 or 6 holds the wall
+// 1-3, 2-3, 3-1 and 3-2 and has no other space of its own, capturing the pair gives it
+// one eye only: the group is set back to digit 2 and x and y lose their area codes.
+void oneEyeInTheSquare(GameState& g, int k, int b, Point x, Point y) {
+    auto at = [&](int r, int c) { return cornerPoint(k, r, c); };
+    if (g.board[x] != EMPTY || g.board[y] != EMPTY) return;
     const int code = g.pointStatus[at(2, 3)];
     for (Point p : {at(1, 3), at(2, 3), at(3, 1), at(3, 2)})
         if (g.board[p] != b || g.pointStatus[p] != code) return;
     if (lifeDigit(code) != 5 && lifeDigit(code) != 6) return;
-    if (spaceElsewhere(g, code, b, corner, beside)) return;
+    if (spaceElsewhere(g, code, b, x, y)) return;
     raiseLife(g, code, 2 - lifeDigit(code));
-    g.pointStatus[corner] = g.pointStatus[beside] = 0;
+    g.pointStatus[x] = g.pointStatus[y] = 0;
+}
+
+// The pair on 2-1 and 2-2 with its liberties on 1-1 and 1-2 in corner k, rows and
+// columns swapped when `flip`.
+void twoStonesOnTheSecondLine(GameState& g, int k, bool flip, int a, int b) {
+    auto at = [&](int r, int c) { return flip ? cornerPoint(k, c, r) : cornerPoint(k, r, c); };
+    if (pairWithTwoLiberties(g, a, at(2, 1), at(2, 2))) oneEyeInTheSquare(g, k, b, at(1, 1), at(1, 2));
+}
+
+// The pair along the edge, on 1-1 and 1-2 with its liberties on 2-1 and 2-2 in corner k,
+// rows and columns swapped when `flip`.
+void twoStonesOnTheEdge(GameState& g, int k, bool flip, int a, int b) {
+    auto at = [&](int r, int c) { return flip ? cornerPoint(k, c, r) : cornerPoint(k, r, c); };
+    if (pairWithTwoLiberties(g, a, at(1, 1), at(1, 2))) oneEyeInTheSquare(g, k, b, at(2, 1), at(2, 2));
 }
 
 // The eye at an empty 1-1 in corner k: one unsettled b string holds 1-2, 2-2 and 2-1
@@ -71,7 +91,10 @@
     for (int a : {rules::BLACK, rules::WHITE}) {
         const int b = rules::opponent(a);
         for (int k = 0; k < 4; ++k) {
-            for (bool flip : {false, true}) twoStonesOnTheSecondLine(g, k, flip, a, b);
+            for (bool flip : {false, true}) {
+                twoStonesOnTheSecondLine(g, k, flip, a, b);
+                twoStonesOnTheEdge(g, k, flip, a, b);
+            }
             eyeInTheCorner(g, k, b);
         }
     }
